Setting up the BMP load benchmark does far more work than its test picture needs. For each colour depth, `BenchFile` builds the whole 4000 x 3000 file in memory before writing it, about 36 MB at 24 bits and 48 MB at 32 bits, and computes each of the 12 million pixels separately, although the gradient repeats itself down the picture. Please make this preparation much cheaper in both computation and memory. The file on disk must stay byte for byte the same, and a short write must still abort the run, so that results remain comparable.

The expensive part of `BenchFile` is its constructor. It allocates one vector for the complete file, 54 header bytes plus `stride * kHeight`, zeroes it, then visits every pixel and works out its address from `row`, `stride`, `x` and `bytes`. At 24 bits the stride is 12000, so the vector has 36000054 bytes. At 32 bits the stride is 16000 and the vector has 48000054 bytes. All of that memory is touched once by the zeroing, again by the loop and a third time by `fwrite`, which copies it into the page cache.

Most of this work is repeated. The three channels are the low bytes of `x`, of `row` and of `x + row`. Adding 256 to `row` changes none of those bytes, so row 256 equals row 0, row 257 equals row 1, and so on. Only 256 of the 3000 rows are distinct. If I compute those once and write the same block repeatedly, the loop handles 1,024,000 pixels instead of 12,000,000, and the pixel buffer shrinks to 3,072,000 bytes at 24 bits and 4,096,000 bytes at 32 bits.

One pixel shows that the content holds. At `x` = 300 and `row` = 300, the present loop stores 44, 44 and 88, because 300 leaves 44 and 600 leaves 88 after division by 256. In the new scheme file row 300 comes from row 44 of the block. There the first byte is still 44, the second is 44, and the third is the low byte of 344, which is 88 again. Any fourth byte of a 32-bit pixel is never assigned, so it stays zero from the vector's initial value, as it does today.

The height is not a multiple of 256, so the last write has to be shorter. Eleven full blocks cover 2816 rows and leave 184. Taking the smaller of `kPeriod` and `kHeight - row` gives exactly that count for the final pass, which is 2,208,000 bytes at 24 bits. Together with the eleven blocks of 3,072,000 bytes and the header, this makes 36000054 bytes, the same total as now. Writing a full twelfth block instead would leave 72 surplus rows at the end and contradict the size field in the header.

I also consider a buffer of a single row, refilled for each of the 3000 rows. It would need even less memory, but it would still compute all 12 million pixels and make 3000 `fwrite` calls. The 256-row block costs a few megabytes and removes most of the arithmetic as well, with twelve pixel writes in total. I therefore prefer it, and I keep the period as a named constant of the class with the reason beside it, because anyone who changes the gradient formula has to revisit that number.

Once the pixels leave the big vector, the header needs its own storage. A `std::array` of `kPixelOffset` bytes, value-initialised, keeps the unset fields zero, including the compression field that means `BI_RGB`. `Put32` then takes that array instead of a vector. The size field can no longer come from `file.size()`, so it is computed as `kPixelOffset + stride * kHeight`, which is the same value.

The protection against a truncated file must survive the split. Today one `fwrite` is compared with the full size and a mismatch aborts. Now the header and every block are separate writes, so each gets its own comparison and the same `std::abort()`. The check on `out` stays in front of the first write, so a failed `fopen` still aborts before anything uses the stream.

None of this should move the reported medians directly, since `side_by_side::Run` reads its clock around each step and the file is probably prepared before that. The gain is in start-up time and peak memory. A check worth making is to generate both depths with the old and new constructors and compare the files byte for byte, which covers the block boundaries at rows 255 and 256 and the short tail from row 2816.

@@ -5,6 +5,8 @@
 #include <benchmark/benchmark.h>
 #include <opencv2/imgcodecs.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,9 +21,12 @@
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
 
+// Pixels start after the 14-byte file header and the 40-byte info header.
+constexpr std::size_t kPixelOffset = 54;
+
 // Stores the value lowest byte first, as BMP headers need, whatever the machine's byte order; four
 // bytes must exist from the given position.
-void Put32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t value) {
+void Put32(std::array<std::uint8_t, kPixelOffset>& out, std::size_t at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) out[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
@@ -36,34 +41,43 @@
         // Rows are padded to a multiple of four bytes. At 24 bits 4000 * 3 = 12000 needs no
         // padding, so the file takes 54 + 12000 * 3000 = 36000054 bytes.
         const std::size_t stride = (kWidth * bytes + 3) / 4 * 4;
-        std::vector<std::uint8_t> file(54 + stride * kHeight, 0);
-        file[0] = 'B';
-        file[1] = 'M';
-        Put32(file, 2, static_cast<std::uint32_t>(file.size()));
-        // Pixels start after the 14-byte file header and the 40-byte info header. Fields not set
-        // here stay zero, among them the compression, where zero means BI_RGB.
-        Put32(file, 10, 54);
-        Put32(file, 14, 40);
-        Put32(file, 18, kWidth);
-        Put32(file, 22, kHeight);
-        file[26] = 1;
-        file[28] = static_cast<std::uint8_t>(bitCount);
-        for (int row = 0; row < kHeight; ++row)
-            for (int x = 0; x < kWidth; ++x) {
-                std::uint8_t* p = &file[54 + row * stride + x * bytes];
+        std::array<std::uint8_t, kPixelOffset> header{};
+        header[0] = 'B';
+        header[1] = 'M';
+        Put32(header, 2, static_cast<std::uint32_t>(kPixelOffset + stride * kHeight));
+        // Fields not set here stay zero, among them the compression, where zero means BI_RGB.
+        Put32(header, 10, kPixelOffset);
+        Put32(header, 14, 40);
+        Put32(header, 18, kWidth);
+        Put32(header, 22, kHeight);
+        header[26] = 1;
+        header[28] = static_cast<std::uint8_t>(bitCount);
+        // One period of the gradient, written again and again until the file has all its rows.
+        std::vector<std::uint8_t> rows(stride * kPeriod, 0);
+        for (int row = 0; row < kPeriod; ++row) {
+            std::uint8_t* p = &rows[row * stride];
+            for (int x = 0; x < kWidth; ++x, p += bytes) {
                 p[0] = static_cast<std::uint8_t>(x);
                 p[1] = static_cast<std::uint8_t>(row);
                 p[2] = static_cast<std::uint8_t>(x + row);
             }
+        }
         std::FILE* out = std::fopen(path_.c_str(), "wb");
         // Aborting on a short write keeps a truncated file from being measured.
-        if (!out || std::fwrite(file.data(), 1, file.size(), out) != file.size()) std::abort();
+        if (!out || std::fwrite(header.data(), 1, header.size(), out) != header.size()) std::abort();
+        for (int row = 0; row < kHeight; row += kPeriod) {
+            const std::size_t size = stride * std::min(kPeriod, kHeight - row);
+            if (std::fwrite(rows.data(), 1, size, out) != size) std::abort();
+        }
         std::fclose(out);
     }
     ~BenchFile() { std::remove(path_.c_str()); }
     const std::string& path() const { return path_; }
 
 private:
+    // The channels are the low bytes of x, of row and of their sum, so rows 256 apart are equal.
+    static constexpr int kPeriod = 256;
+
     std::string path_;
 };
 
